In the HTML export benchmark, `main` builds every table of the test model inline, and that setup takes up most of the code before the first memory reading. The `T%1` pattern is written out again for the table, key and index names, and the conversions to megabytes are repeated inside the argument list of the final `printf`. Please restructure this so that `main` reads as set up, measure and report, and each name pattern and unit conversion is stated once. The generated model, the printed line and the exit codes must stay exactly as they are, so that earlier figures remain comparable.

The loop over `tables` in `main` does all the work of making one table: it places the table, names it, gives it ten columns, a key and an index, and finally calls `doAdjustToText`. Only after that does `main` take the first memory reading into `before`. Someone who wants to know what the benchmark measures therefore has to read through the fixture first, although the fixture is only preparation.

There is also small duplication in those lines. The number of the table is formatted with the same pattern three times: `T%1` for the table, `pk_T%1` for the key and `ix_T%1` for the index. If someone changes the table name, the other two have to be changed by hand to keep matching. In the report, `before` and the result of `peakKilobytes()` are each divided by 1024, and `bytes` and the picture's file size are each divided by 1e6. The `printf` argument list thus mixes values with unit arithmetic, and the two divisors sit side by side without a word about why they differ.

I move the body of the loop into a function in the anonymous namespace, `addTable`, which takes the model and the table number. The loop in `main` is then a single call per table. The function builds the table name once, and the key and index names are that name with `pk_` or `ix_` in front. The calls on the table keep their present order. This matters because the key is made and given `C0` before `changeKeyType(1)` gives it its type, and `PMKey` passes its flag on to its columns, so reordering could change the model.

For the memory reading I let the helper return megabytes directly and call it `peakMegabytes`. Both places that read the peak want megabytes, and neither uses the kilobyte value for anything else. Keeping `peakKilobytes` and wrapping it in a second function would leave a unit in the file that no caller needs. The division stays an integer division on a `long`, so the value still matches the `%ld` in the format and is still rounded down. The only difference is that `before` is divided when it is taken instead of when it is printed.

The sizes on disk get their own helper, `megabytes`, which divides a `qint64` byte count by 1e6 and returns a `double` for the `%.1f` fields. I considered using one divisor for memory and files alike, which would look tidier. That would change the printed figures, however, and a benchmark is only useful if today's line can be compared with an older one. So both divisors stay, and a short comment at each helper says which unit it works in.

I could also build the whole model in one function that takes the table count. I prefer the function per table, because the loop over `tables` shows the parameter that sets the size of the benchmark and is worth seeing in `main`, next to the line that reads it from the arguments. The grid width of 50 and the steps of 180 and 220 stay as literals, since they appear in a single expression and the comment above `addTable` explains the grid.

Take table number 57 as an example. Under the present lines it is placed at 7 * 180 = 1260 across and 1 * 220 = 220 down, and it is named `T57` with the key `pk_T57` and the index `ix_T57`. Under the new lines the point comes from the same expression, `name` is `T57`, and the two prefixes give `pk_T57` and `ix_T57` again. For the report, a peak of 204900 kilobytes prints as 200 today, because 204900 / 1024 is cut to a whole number, and `peakMegabytes` returns the same 200. A total of 3400000 bytes prints as 3.4 in both cases.

Table number 0 is the edge case for the names and the grid: it lands at the origin as `T0`, which follows from the same expressions as before. An export that fails still reaches the `printf` with `FAILED`, because the choice of that word is untouched. The unit of `ru_maxrss` is kilobytes on Linux, which the present function name already assumes. I only write that assumption down and do not try to support a platform that counts differently.

Nothing outside this program should be affected, as the helpers live in an anonymous namespace. A check should pin down the model and the report: run with a small table count into a kept folder before and after, and compare the exported pages and the shape of the printed line. Time and peak memory vary from run to run, so those two should be compared only roughly, while the file count and picture size should be equal.

@@ -23,11 +23,43 @@
 
 namespace {
 
-long peakKilobytes()
+// The peak memory of the process in megabytes, rounded down.
+long peakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    // Linux counts ru_maxrss in kilobytes.
+    return usage.ru_maxrss / 1024;
+}
+
+// A size on disk in megabytes of a million bytes.
+double megabytes(qint64 bytes)
+{
+    return bytes / 1e6;
+}
+
+// Adds table number t: ten columns, a primary key over the first and an
+// index over the second, placed in a grid 50 tables wide.
+void addTable(TGModel *model, int t)
+{
+    const QString name = QStringLiteral("T%1").arg(t);
+    PMTableNormal *table = model->getNewTable(QPoint((t % 50) * 180, (t / 50) * 220));
+    table->setName(name);
+    table->setComment(QStringLiteral("Table number %1 & co").arg(t));
+    for (int c = 0; c < 10; ++c) {
+        PMColumn *column = table->getNewColumn();
+        column->setName(QStringLiteral("C%1").arg(c));
+        column->setLength(QStringLiteral("20"));
+        column->setDataType(c == 0 ? QStringLiteral("INTEGER") : QStringLiteral("VARCHAR"));
+        column->setPrimaryKey(c == 0);
+    }
+    PMKey *key = table->getNewKey(QStringLiteral("pk_") + name, 0, nullptr);
+    key->addColumn(QStringLiteral("C0"));
+    key->changeKeyType(1);
+    PMIndex *index = table->getNewIndex();
+    index->setName(QStringLiteral("ix_") + name);
+    index->getNewIndexColumn()->setName(QStringLiteral("C1"));
+    table->doAdjustToText();
 }
 
 } // namespace
@@ -38,26 +70,9 @@
     const int tables = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     MVCContainer container(nullptr);
     TGModel model(&container);
-    for (int t = 0; t < tables; ++t) {
-        PMTableNormal *table = model.getNewTable(QPoint((t % 50) * 180, (t / 50) * 220));
-        table->setName(QStringLiteral("T%1").arg(t));
-        table->setComment(QStringLiteral("Table number %1 & co").arg(t));
-        for (int c = 0; c < 10; ++c) {
-            PMColumn *column = table->getNewColumn();
-            column->setName(QStringLiteral("C%1").arg(c));
-            column->setLength(QStringLiteral("20"));
-            column->setDataType(c == 0 ? QStringLiteral("INTEGER") : QStringLiteral("VARCHAR"));
-            column->setPrimaryKey(c == 0);
-        }
-        PMKey *key = table->getNewKey(QStringLiteral("pk_T%1").arg(t), 0, nullptr);
-        key->addColumn(QStringLiteral("C0"));
-        key->changeKeyType(1);
-        PMIndex *index = table->getNewIndex();
-        index->setName(QStringLiteral("ix_T%1").arg(t));
-        index->getNewIndexColumn()->setName(QStringLiteral("C1"));
-        table->doAdjustToText();
-    }
-    const long before = peakKilobytes();
+    for (int t = 0; t < tables; ++t)
+        addTable(&model, t);
+    const long before = peakMegabytes();
     QTemporaryDir temporary;
     const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
     if (!dir.exists() && !QDir().mkpath(dir.path()))
@@ -78,7 +93,7 @@
     const QSize size = QImageReader(picture).size();
     std::printf("tables %d: export %s in %lld ms, %d files (%.1f MB), peak memory %ld MB before, %ld MB after; "
                 "diagram picture %dx%d (%.1f MB)\n",
-                tables, ok ? "ok" : "FAILED", static_cast<long long>(ms), files, bytes / 1e6, before / 1024,
-                peakKilobytes() / 1024, size.width(), size.height(), QFileInfo(picture).size() / 1e6);
+                tables, ok ? "ok" : "FAILED", static_cast<long long>(ms), files, megabytes(bytes), before,
+                peakMegabytes(), size.width(), size.height(), megabytes(QFileInfo(picture).size()));
     return ok ? 0 : 1;
 }
